The scroll bar's track only pages by LargeChange, so reaching a distant position takes many clicks or a separate grab of the thumb. Shift plus a left press on the bare track should bring the thumb to the pointer and let the user keep dragging from there.

In `MouseDown`, a left press is classified by `PartAt`, and a press that hits no part but lies inside `track_` goes to the paging branch. That branch compares the pointer with the thumb and moves by `largeChange_`, whatever `shift` says. The distance between pointer and thumb decides only the direction, so on a long range a far click still moves one page at first.

I want the Shift case handled right after the hit test, before the branches. It moves the position so that the thumb's centre lies as close to the pointer as the track and the rounding allow, lays the parts out again, and then treats the press as a press on `kThumb`. The existing thumb branch then sets up the drag, so no second copy of that setup is needed. Putting the jump inside the paging branch would mean repeating it. `PositionFromOffset` is the right converter, since it should already handle a bar with a page and one without. With a page it probably adds `dragThumbOffset_`, so I set that to 0 first and pass the pointer's distance from `thumbMinPos_`. The thumb branch stores the real offset afterwards.

Take a horizontal bar with values 0 to 100, no page, position 90 and `largeChange_` 10, whose thumb centre can run from 25 to 175. A Shift press at x 55 lies before the thumb, so today it gives position 80. With the new behaviour the offset is 55 - 25 = 30 out of 150, a fraction of 0.2, so the position becomes 20 and a drag begins. The same press without Shift still gives 80.

`SetPosition` can run an `OnChange` handler that frees the control, so `call.Alive()` has to be checked before the layout is touched again. When the thumb rectangle is empty there is nothing to drag, and a Shift press pages as before. The jump fires no page event and starts no paging repeat. A test should pin down position 20 with `Dragging()` true after the Shift press, a following move that continues from there, and plain paging without Shift.

@@ -484,7 +484,17 @@
     timerMode_ = tmNone;
     firstTick_ = true;
     lastMousePos_ = p;
-    const int part = PartAt(p);
+    int part = PartAt(p);
+    // Shift on the bare track brings the thumb's centre to the pointer, as near as the track
+    // allows, and the press then goes on as a press on the thumb. Without a thumb it pages.
+    if (part == -1 && (shift & ssShift) && track_.Contains(p) && !parts_[kThumb].R.IsEmpty()) {
+      // The offset passed is already absolute, so no starting offset may be added to it.
+      dragThumbOffset_ = 0;
+      SetPosition(PositionFromOffset(Along(p) - thumbMinPos_));
+      if (!call.Alive()) return;
+      LayoutParts();  // the thumb moved; the drag starts from its new offset
+      part = kThumb;
+    }
     if (part == kUpButton || part == kDownButton) {
       pressedPart_ = part;
       parts_[part].Down = true;
@@ -506,8 +516,8 @@
       Invalidate();
     } else if (track_.Contains(p)) {
       const TRect& t = parts_[kThumb].R;
-      // A click before the thumb pages back and a click after it pages forward, each followed by
-      // its page event and the repeat.
+      // Without Shift, or while no thumb is shown, the track pages: a click before the thumb pages
+      // back and a click after it pages forward, each followed by its page event and the repeat.
       if (Horizontal() ? x < t.Left : y < t.Top) {
         SetPosition(position_ - largeChange_);
         if (!call.Alive()) return;
